Getting a page's title reads far more of the page than it needs to. The tag search examines and case-folds text one byte at a time, and a page that declares no encoding is read in full to settle one, even when its title is plain ASCII. Make title lookup cheaper on long pages, because packing and search handle many of them. Titles must come out exactly as they do today.

Two costs here grow with the length of the page. FindCaseless visits every index, passes text[i] through Lower and compares the result with lowerNeedle[0], although most bytes of a page cannot start a tag. PageTitle then calls DetectPageEncoding(page) unconditionally. Its header says that this reads every byte of a page that declares no encoding, so a short title pays for the whole body. The packing tools call PageTitle on their entries, and the search code calls TitleBytes on a page, so both costs probably recur across a whole book.

For the search, the first byte of the needle is the useful lever. The tag needles begin with '<', which has no upper or lower case, so folding the text before that comparison gains nothing. std::string_view::find with a single character can jump from one '<' to the next, and the standard library usually does this much faster than a hand-written loop. The cost is a narrower contract: the needle must not begin with a letter, or upper-case matches would be missed. The comment on the needle has to say so. Folding the whole page into a copy first would also work, but it allocates and still touches every byte.

For the encoding, I ask DeclaredPageEncoding first, which looks only at the first 1024 bytes. If it reports a declaration, that is the answer. If not, the book-text rule leaves only UTF-8 or Windows-1252, and the two agree on bytes below 0x80, so an ASCII title converts identically under either. The kind is meaningless when declared is false, so I take a default PageEncoding, which is Windows-1252, instead of keeping the returned value. It would be tempting to apply the UTF-8 check to the title bytes alone, but that could change results: a title may be valid UTF-8 by itself while a stray byte in the body makes the page Windows-1252. A non-ASCII title on an undeclared page therefore still goes through DetectPageEncoding.

Take "<p>a</p><title>T</title>" and the needle "<title". Today the loop folds the bytes at 0 through 8 before it matches at 8. With the jump, the only candidates are 0, 4 and 8, and the match is still at 8. On an undeclared page titled "Caf&#233;", the stored bytes are all ASCII, so the body is no longer read for its encoding, and the reference is still decoded to "é" after conversion. If the same title is stored with the bytes C3 A9, full detection still runs and the outcome is what it is now.

The bounds need care: a '<' too close to the end to hold the needle must end the search, and a start index past the end must give npos, which find already does. Tests should pin down mixed-case tags, a page ending in a partial tag, and an undeclared page with an ASCII title over a non-ASCII body. They should also cover a non-ASCII title over a body that is not valid UTF-8, and a declared charset with an ASCII-only title, because an encoding such as UTF-16 or a stateful one may give those bytes another meaning.

@@ -1,8 +1,9 @@
 /*
  * Finds a page's first <title> element by a byte search that ignores letter case, without parsing
  * the page, and turns its content into display text. FindTag passes over tags whose names only
- * begin with the one sought. PageTitle converts the title bytes in the encoding found for the
- * whole page, decodes character references, then collapses blanks.
+ * begin with the one sought. PageTitle converts the title bytes in the page's encoding, reading
+ * the whole page to settle it only when the title depends on that, decodes character references,
+ * then collapses blanks.
  */
 #include "text/PageTitle.h"
 
@@ -18,10 +19,12 @@
 
 // The first occurrence of `lowerNeedle` in `text`, comparing ASCII letters without case.
 size_t FindCaseless(std::string_view text, std::string_view lowerNeedle, size_t from = 0) {
-  // The needle must already be lower case; only the text is folded.
+  // The needle must already be lower case; only the text is folded. Its first byte must not be a
+  // letter (here it is '<'), so that a plain byte search can jump from candidate to candidate.
   if (lowerNeedle.empty() || text.size() < lowerNeedle.size()) return std::string_view::npos;
-  for (size_t i = from; i + lowerNeedle.size() <= text.size(); ++i) {
-    if (Lower(text[i]) != lowerNeedle[0]) continue;
+  const size_t last = text.size() - lowerNeedle.size();
+  for (size_t i = text.find(lowerNeedle[0], from); i != std::string_view::npos && i <= last;
+       i = text.find(lowerNeedle[0], i + 1)) {
     size_t k = 1;
     while (k < lowerNeedle.size() && Lower(text[i + k]) == lowerNeedle[k]) ++k;
     if (k == lowerNeedle.size()) return i;
@@ -62,7 +65,16 @@
 std::string PageTitle(std::string_view page) {
   const std::optional<std::string_view> bytes = TitleBytes(page);
   if (!bytes) return {};
-  const std::string text = DecodeCharacterReferences(PageToUtf8(*bytes, DetectPageEncoding(page)));
+  PageEncoding encoding = DeclaredPageEncoding(page);
+  if (!encoding.declared) {
+    // An undeclared page is UTF-8 or Windows-1252, and telling which takes reading all of it. The
+    // two agree on ASCII, so a title of ASCII bytes alone converts the same without knowing.
+    const bool ascii = std::all_of(bytes->begin(), bytes->end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    encoding = ascii ? PageEncoding{} : DetectPageEncoding(page);
+  }
+  const std::string text = DecodeCharacterReferences(PageToUtf8(*bytes, encoding));
   std::string title;
   bool blank = false;
   for (const char c : text) {
